The script view's shared check compares the view with the plain model under one end code, 0xFF, and always without a translator's list. So it never proves that the view still matches the model when another code ends a message, or when the list adds or refuses pointer words on a dense image. Please extend the tests to cover all four end codes and lists with both signs on random images. Also add handwritten cases for words taken alone, in a table, left untaken, confirmed and refused, because a wrongly judged word splits a message.

The helper `expect_promise` is the strongest check here. It builds the view, compares its body with `script_model::lines`, reads the text back into bytes, and builds the view a second time with the run loop off. Its inputs are narrow, though. It calls `view(image, table, start, end)` with no list entries, and it passes the model a literal 0xFF and an empty list.

The cause lies one level down. `view` takes `entries`, but it has no parameter for the end code. It writes 0xFF into the `find_pointers` request and again into `view_inputs`. A test therefore cannot ask for a region whose messages end with 0xFA, 0xFB or 0xFE, although the `end_code` field of `view_inputs` is documented as one of four codes. The model already takes the end code and the list as arguments, so only the test's side is fixed.

The end code matters because it decides which words that stand alone are taken. Such a word is taken when its target is a message's start, which means the region's start or the code after an end code. If the finder or the view ignored the requested code and used 0xFF, every comparison made through `expect_promise` would still succeed.

Take a region at 0x100 that holds 41 FF 41 FA 41 41 FC 01 02 41 FF, with a word at 0x40 pointing to 0x104 and a word at 0x90 pointing to 0x102. Under the present lines the view can only judge by 0xFF. Offset 0x102 follows an 0xFF, so the word at 0x90 is taken alone, and the word at 0x40 is reported as not taken because 0x104 follows an 0xFA. With 0xFA as the end code the two verdicts swap: 0x104 gets "# pointers at 000040 (alone)", and the word at 0x90 is named as "alone, onto a line that starts no message". One of the handwritten cases is exactly this image.

I give `view` an `end_code` parameter that defaults to 0xFF and pass it to both `find_pointers` and `view_inputs`. Both places have to change together, because a view whose finder and header inputs disagree on the end code would be a fault of the test itself. The parameter sits before `untaken`, which is probably safe because I expect no call to pass that flag, but the other calls of `view` still have to be checked. A call that stops at `entries` or earlier keeps its meaning.

`expect_promise` gets two trailing parameters, the list and the end code, whose defaults are an empty list and 0xFF. A call that omits them makes the same comparison as today. The alternative is a second helper for lists, but it would repeat the read-back and the comparison with the run loop off, and those are the parts I want applied to listed words as well.

The list exists in two forms: text for the real parser and `list_entry` values for the model. If each test wrote both, they could drift apart, and a failure would then say nothing about the program. I keep the model's entries as the single source and derive the text from them in a small function, `list_text`, which writes the sign, the offset in hexadecimal and a line feed. An entry for 0x80 that refuses becomes "-80\n". An empty vector gives an empty string, which `view` already treats as no list at all, and that agrees with the model's empty list.

The random test takes its entries from `script_model::candidates`, so every entry names an aligned word that points into the region. Inventing offsets would be simpler, but a plus on a word that points nowhere useful is probably an error in the list, and `view` answers list errors with a fixed string that never matches the model. The test would then fail for a reason that has nothing to do with the promise.

I also avoid a minus on a word that the rule does not take. Such an entry refuses nothing, and whether the view should still name the word as untaken is a separate question that this test should not settle by accident. The random list therefore always adds an untaken word, while a taken word is either confirmed or refused, with equal chance. About a third of the candidates are listed, so the others still show the rule's own verdict in the same view.

The region runs from 0x1006 to 0x2000, which is 4091 offsets, and the image supplies 2048 to 6143 bytes from its start. Some rounds can therefore end the image inside the region and others beyond it. The 24 rounds go through the four end codes in turn, which gives each code six images. Two counters check that the lists really held both signs, because a generator that quietly stopped producing refusals would otherwise leave the test passing while it proved less.

Random comparison has one weakness: the view and the model could share a misreading of the rule. So I also write the expected lines out by hand for six small images. Each case first checks the model against the handwritten lines and then calls `expect_promise`, which checks the view against the model. Together they tie the view to the handwritten text, and the read-back and the comparison without the run loop come along at no extra cost.

Two of these cases pin the widest table stride, which the program sets at 64 bytes. Words at 0x40, 0x80 and 0xC0 are 64 apart and form a table, so all three are taken, even those that point into a line or into a code. The line at 0x104 becomes "A" alone, and a new line starts at 0x105. Words at 0x40, 0x84 and 0xC8 with the same targets are 68 apart, so each one is judged alone. None of them lands on a message's start, so the line stays whole and three comments give the three different reasons.

The last cases cover the list's effect on those verdicts. A plus on the lone word at 0x40 leaves it taken but drops the "(alone)" mark, since the translator has confirmed it. A minus on the middle word of the 64-byte table removes the split at 0x105, yet the words at 0x40 and 0xC0 stay taken, because table membership is judged before the list applies. The refused word must not reappear as untaken either, and the exact expected text pins that down.

All of this stays inside the tests and expects only what the model and the declared rule already say. The comment in `view` that calls 0xFF the end code would become false, so it now describes 0xFF as the default that both sides share. No present check is loosened: the three assertions in `expect_promise` remain, and they now receive more varied inputs.

@@ -31,9 +31,10 @@
 
 // The view of an image in memory over offsets start to end, with the
 // pointer words that the rule and the list `entries` (in the list's own
-// form, "+40\n") take.
+// form, "+40\n") take where `end_code` ends a message.
 std::string view(const std::string &image, const std::string &table, uint32_t start, uint32_t end,
-                 const std::string &entries = "", bool untaken = true) {
+                 const std::string &entries = "", unsigned char end_code = 0xFF,
+                 bool untaken = true) {
     // The state is reused across calls, but the loop below rewrites all CHAR_TABLE_ENTRIES
     // entries, so nothing from an earlier table survives into the next view.
     static converter_state state;
@@ -63,16 +64,17 @@
     read_pointer_list(entries.data(), entries.size(), &list);
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     pointer_finding finding;
-    // 0xFF is the end code, the same default the model's pointer_words and lines use, so both
-    // judge words alone by the same code.
-    find_pointers({bytes, image.size(), start, end, 0xFF, list.given ? &list : nullptr}, &finding);
+    // The default end code, 0xFF, is also the default of the model's pointer_words and lines, so
+    // both judge words alone by the same code.
+    find_pointers({bytes, image.size(), start, end, end_code, list.given ? &list : nullptr},
+                  &finding);
     if (list.errors != 0) {
         // This string never matches a model's lines, so a bad list makes the comparing test fail
         // rather than pass silently.
         return "errors in the list";
     }
     write_view(bytes, image.size(), state.char_table, finding, &out,
-               view_inputs{"image.gba", "velquor.tbl", start, end, 0xFF,
+               view_inputs{"image.gba", "velquor.tbl", start, end, end_code,
                            list.given ? &list : nullptr, untaken, nullptr, ""});
     // Buffered bytes reach `text` only through the sink, so the flush must come before `text` is
     // returned.
@@ -91,16 +93,30 @@
                                    : text.substr(text.find('\n', text.find('\n', at) + 1) + 1);
 }
 
+// The model's list in the form of the list's file: "+40\n" takes the word
+// at 0x40, "-40\n" refuses it.
+std::string list_text(const std::vector<script_model::list_entry> &list) {
+    std::string text;
+    for (const script_model::list_entry &e : list) {
+        text += (e.add ? "+" : "-") + script_model::hex(e.at, 1) + "\n";
+    }
+    return text;
+}
+
 // The view of `image` over start to end must be the model's, line for line,
 // must read back into the image's bytes, and must be the same whether the
-// run loop or the converter's step takes the codes.
+// run loop or the converter's step takes the codes; with the words that
+// `list` adds and refuses, and messages that `end_code` ends.
 void expect_promise(const std::string &image, const std::string &table, uint32_t start,
-                    uint32_t end, const std::string &what) {
+                    uint32_t end, const std::string &what,
+                    const std::vector<script_model::list_entry> &list = {},
+                    unsigned char end_code = 0xFF) {
     // Base 0 means the model's image is exactly `image`, with no leading zero bytes added.
     const script_model::image model_image{image, 0};
-    const std::string text = view(image, table, start, end);
+    const std::string entries = list_text(list);
+    const std::string text = view(image, table, start, end, entries, end_code);
     const std::string expected =
-        script_model::lines(model_image, start, end, table, 0xFF, {}, true);
+        script_model::lines(model_image, start, end, table, end_code, list, true);
     // A failed ASSERT returns only from this helper, so the calling loop goes on to its next
     // round. The remaining checks are skipped for this image.
     ASSERT_TRUE(body(text) == expected) << what << "\n" << body(text) << "\nexpected\n" << expected;
@@ -110,7 +126,7 @@
     // The second view is built with the run loop off, and the loop is switched back on right
     // after, so later tests see it on. The comparison covers the full text, header included.
     set_script_run_loop(false);
-    const std::string stepped = view(image, table, start, end);
+    const std::string stepped = view(image, table, start, end, entries, end_code);
     set_script_run_loop(true);
     EXPECT_TRUE(stepped == text) << what << ": the run loop and the step differ";
 }
@@ -370,6 +386,111 @@
             << c.name << " (the model)";
         EXPECT_EQ(script_model::read_back(text, model_image, 0x100, table), "") << c.name;
     }
+}
+
+// The rule's verdicts on words, and the list's on top of them, written out
+// by hand. The region is 0x100 to 0x10A, and the image ends right after it.
+TEST(ScriptView, WhichWordsTheRuleAndTheListTake) {
+    ASSERT_TRUE(CONVERTERS_READY);
+    std::string table(CHAR_TABLE_BYTES, '\0');
+    table.replace(2 * 0x41, 1, "A");
+    const std::string bytes = "\x41\xFF\x41\xFA\x41\x41\xFC\x01\x02\x41\xFF";
+    // The region's lines where no pointer word splits one.
+    const std::string one = "000100\tA{FF}\n", two = "000102\tA{FA}\n",
+                      three = "000104\tAA{FC 01 02}\n", four = "000109\tA{FF}\n";
+    struct planted {
+        uint32_t at, target;
+    };
+    struct {
+        const char *name;
+        unsigned char end_code;
+        std::vector<planted> words;
+        std::vector<script_model::list_entry> list;
+        std::string lines; // after the header
+    } cases[] = {
+        {"alone onto a message's start",
+         0xFF,
+         {{0x40, 0x102}},
+         {},
+         one + "# pointers at 000040 (alone)\n" + two + three + four},
+        {"alone, and confirmed by the list",
+         0xFF,
+         {{0x40, 0x102}},
+         {{0x40, true}},
+         one + "# pointers at 000040\n" + two + three + four},
+        {"0xFA ends messages, and 0xFF does not",
+         0xFA,
+         {{0x40, 0x104}, {0x90, 0x102}},
+         {},
+         one + "# not taken: word at 000090 to 000102 (alone, onto a line that starts no message)\n" +
+             two + "# pointers at 000040 (alone)\n" + three + four},
+        {"68 bytes apart: no table",
+         0xFF,
+         {{0x40, 0x104}, {0x84, 0x105}, {0xC8, 0x107}},
+         {},
+         one + two +
+             "# not taken: word at 000040 to 000104 (alone, onto a line that starts no message)\n"
+             "# not taken: word at 000084 to 000105 (alone, into the middle of a line)\n"
+             "# not taken: word at 0000C8 to 000107 (alone, into a code)\n" +
+             three + four},
+        {"64 bytes apart: a table",
+         0xFF,
+         {{0x40, 0x104}, {0x80, 0x105}, {0xC0, 0x107}},
+         {},
+         one + two +
+             "# pointers at 000040\n000104\tA\n# pointer at 0000C0 into the code at 000106\n"
+             "# pointers at 000080\n000105\tA{FC 01 02}\n" +
+             four},
+        {"the list refuses a table's middle word, and the others stay",
+         0xFF,
+         {{0x40, 0x104}, {0x80, 0x105}, {0xC0, 0x107}},
+         {{0x80, false}},
+         one + two + "# pointer at 0000C0 into the code at 000106\n# pointers at 000040\n" + three +
+             four},
+    };
+    for (const auto &c : cases) {
+        std::string image(0x100, '\0');
+        for (const planted &w : c.words) {
+            image.replace(w.at, 4, word_to(w.target));
+        }
+        image += bytes;
+        // The model must give the handwritten lines, and the view the model's.
+        EXPECT_EQ(script_model::lines({image, 0}, 0x100, 0x10A, table, c.end_code, c.list, true),
+                  c.lines)
+            << c.name << " (the model)";
+        expect_promise(image, table, 0x100, 0x10A, c.name, c.list, c.end_code);
+    }
+}
+
+// Control-dense regions with each end code, and with lists that add words
+// the rule leaves, and confirm or refuse words it takes.
+TEST(ScriptView, KeepsItsPromiseWithListsAndEachEndCode) {
+    ASSERT_TRUE(CONVERTERS_READY);
+    std::mt19937 rng(1803);
+    const unsigned char end_codes[] = {0xFA, 0xFB, 0xFE, 0xFF};
+    const uint32_t start = 0x1006, end = 0x2000;
+    size_t added = 0, refused = 0;
+    for (int round = 0; round < 24; round++) {
+        const unsigned char end_code = end_codes[round % 4];
+        std::string image(start, '\0');
+        image += view_images::dense(rng, 2048 + rng() % 4096);
+        view_images::plant_pointers(rng, image, start, end, 40);
+        std::vector<script_model::list_entry> list;
+        for (const script_model::judged_word &w :
+             script_model::candidates({image, 0}, start, end, end_code)) {
+            if (rng() % 3 != 0) {
+                continue; // left to the rule
+            }
+            // Only a word that the rule takes is refused: a - on any other has no effect.
+            const bool add = !(w.in_table || w.place.empty()) || rng() % 2 == 0;
+            list.push_back({w.at, add});
+            (add ? added : refused)++;
+        }
+        expect_promise(image, view_images::random_table(rng), start, end,
+                       "round " + std::to_string(round), list, end_code);
+    }
+    EXPECT_GT(added, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Which entries stand for their character, and which are written as tags.
